Http1Body and SwitchedStream hand bytes that already sit in the connection's read buffer to the caller. The same sequence of taking the smaller size, copying and consuming is written out separately in Http1Body::read, Http1Body::readAtOnce and SwitchedStream::read. The limit that keeps a body of known length from running past its end is also expressed in two different ways. A mistake in one copy would lose or repeat response bytes, or eat into whatever follows the body. Please state the sequence and the limit once each, with no change in what readers receive.

Five branches do the same job today. In Http1Body, read and readAtOnce each have a branch for ResponseBodyKind::length and one for ResponseBodyKind::untilClose, and SwitchedStream::read has a fifth. Each takes the smaller of the space it may fill and conn.buffered().size(), copies that many bytes with memcpy, and calls conn.consume with the same count. The order matters: buffered() is a view into the connection's own buffer, so the copy has to come before the consume, and both have to use the same n. Nothing is wrong with any of the five, but that agreement is kept by hand in each of them.

The length case carries a second duplication. read computes want as a signed 64-bit minimum of remaining_ and buffer.size(), then takes another minimum with the buffered size. readAtOnce folds all three values into one std::min over size_t. They give the same answer for any remaining count that fits in size_t, but a reader has to work that out. This limit is what stops a read from taking bytes beyond the body, so I want a single expression for it.

I plan two small helpers. A free function, takeBuffered, receives the connection and a span, moves as many buffered bytes as fit, and returns the count. It has to be free rather than a member of Http1Body, because SwitchedStream needs it too. A private const member of Http1Body, withinBody, returns the front part of the caller's span that the rest of the body may fill. It belongs in the class because it depends on remaining_. I keep the signed 64-bit minimum from read there, since it compares before narrowing to size_t.

One alternative is to let read call readAtOnce first and wait only when that returns nullopt. That would remove more lines, but the two functions do not finish a body in the same way: readAtOnce goes through endNow, while read sets delivered and breaks out of the switch to a common ending, which probably has to wait for a request body still being sent. Merging them would mix that difference into a plain copy. Putting the helper on UpstreamConn would also read well, but it means changing the class's header for something that two classes here need.

Take a body of known length with remaining_ at 10, a caller's buffer of 32 bytes and 25 bytes buffered. Today read gets want = 10 and n = 10, copies and consumes 10, and leaves 15 in the connection. readAtOnce reaches 10 through its three-way minimum. With the helpers, withinBody gives a span of 10 bytes, takeBuffered takes the minimum of 10 and 25, and the same 15 bytes stay behind. remaining_ then drops to 0, so read sets delivered to 10 and readAtOnce calls endNow(10), as they do now.

For an untilClose body with a 32-byte buffer and 40 bytes buffered, the first call returns 32 and the next returns 8, before and after. When nothing is buffered in the length case, read still waits on readSome, now with the data and size of the limited span, which are the same pointer and the same count as buffer.data() and want.

The emptiness checks stay at the call sites, because what follows them differs: read goes on to readSome, readAtOnce returns nullopt, and SwitchedStream::read looks at conn.closed() next. This also keeps a zero from takeBuffered from being mistaken for the end of a stream. If SwitchedStream::read is given an empty span while bytes are buffered, it returns 0 and consumes nothing, as it does now.

No signature that a caller uses changes, so upstream_client.cpp, which awaits runHttp1Exchange, needs no adjustment. A test should pin down a known-length response whose body arrives together with extra bytes, read through a larger buffer, and check that exactly the declared length is delivered. A read through a buffer smaller than the buffered bytes should show that nothing is lost or repeated between calls, and a 101 response with early bytes behind its head should cover SwitchedStream.

@@ -244,6 +244,15 @@
   co_return *got == 0 ? ProbeOutcome::empty : ProbeOutcome::data;
 }
 
+// Moves bytes the connection has already read into `buffer`, as many as fit, and tells how many.
+size_t takeBuffered(UpstreamConn& conn, std::span<char> buffer) {
+  std::string_view ready = conn.buffered();
+  size_t n = std::min(buffer.size(), ready.size());
+  std::memcpy(buffer.data(), ready.data(), n);
+  conn.consume(n);
+  return n;
+}
+
 // The body of a final response, read straight from the connection.
 class Http1Body final : public BodyReader {
  public:
@@ -270,15 +279,12 @@
     switch (kind_) {
       case ResponseBodyKind::length: {
         if (remaining_ == 0) break;
-        size_t want =
-            static_cast<size_t>(std::min<int64_t>(remaining_, static_cast<int64_t>(buffer.size())));
+        std::span<char> room = withinBody(buffer);
         size_t n = 0;
         if (!conn.buffered().empty()) {
-          n = std::min(want, conn.buffered().size());
-          std::memcpy(buffer.data(), conn.buffered().data(), n);
-          conn.consume(n);
+          n = takeBuffered(conn, room);
         } else {
-          auto [ec, got] = co_await conn.readSome(asio::buffer(buffer.data(), want));
+          auto [ec, got] = co_await conn.readSome(asio::buffer(room.data(), room.size()));
           if (exchange_->canceled) co_return fail(canceledError());
           if (ec) co_return fail(isEndOfStream(ec) ? unexpectedEofError() : conn.readError(ec));
           n = got;
@@ -289,12 +295,7 @@
         break;
       }
       case ResponseBodyKind::untilClose: {
-        if (!conn.buffered().empty()) {
-          size_t n = std::min(buffer.size(), conn.buffered().size());
-          std::memcpy(buffer.data(), conn.buffered().data(), n);
-          conn.consume(n);
-          co_return n;
-        }
+        if (!conn.buffered().empty()) co_return takeBuffered(conn, buffer);
         auto [ec, got] = co_await conn.readSome(asio::buffer(buffer.data(), buffer.size()));
         if (exchange_->canceled) co_return fail(canceledError());
         if (isEndOfStream(ec)) break;
@@ -356,19 +357,13 @@
       case ResponseBodyKind::length: {
         if (remaining_ == 0) return endNow(0);
         if (conn.buffered().empty()) return std::nullopt;
-        size_t n =
-            std::min({static_cast<size_t>(remaining_), buffer.size(), conn.buffered().size()});
-        std::memcpy(buffer.data(), conn.buffered().data(), n);
-        conn.consume(n);
+        size_t n = takeBuffered(conn, withinBody(buffer));
         remaining_ -= static_cast<int64_t>(n);
         return remaining_ > 0 ? Result<size_t>(n) : endNow(n);
       }
       case ResponseBodyKind::untilClose: {
         if (conn.buffered().empty()) return std::nullopt;
-        size_t n = std::min(buffer.size(), conn.buffered().size());
-        std::memcpy(buffer.data(), conn.buffered().data(), n);
-        conn.consume(n);
-        return n;
+        return takeBuffered(conn, buffer);
       }
       case ResponseBodyKind::chunked:
         while (!conn.buffered().empty()) {
@@ -416,6 +411,12 @@
   }
 
  private:
+  // The part of `buffer` that the rest of a body of known length may fill.
+  std::span<char> withinBody(std::span<char> buffer) const {
+    int64_t room = std::min<int64_t>(remaining_, static_cast<int64_t>(buffer.size()));
+    return buffer.first(static_cast<size_t>(room));
+  }
+
   // The body is complete. A request still being sent is cut short, and its connection cannot
   // carry another exchange. True when that sending must be stopped and joined before
   // releaseConnection: plain functions, so that the common end costs no coroutine.
@@ -475,12 +476,7 @@
   awaitable<Result<size_t>> read(std::span<char> buffer) override {
     UpstreamConn& conn = *exchange_->conn;
     if (exchange_->canceled) co_return canceledError();
-    if (!conn.buffered().empty()) {
-      size_t n = std::min(buffer.size(), conn.buffered().size());
-      std::memcpy(buffer.data(), conn.buffered().data(), n);
-      conn.consume(n);
-      co_return n;
-    }
+    if (!conn.buffered().empty()) co_return takeBuffered(conn, buffer);
     if (conn.closed()) co_return makeError("use of closed network connection");
     auto [ec, n] = co_await conn.readSome(asio::buffer(buffer.data(), buffer.size()));
     if (exchange_->canceled) co_return canceledError();
